The camera test scene's tests leave much of what the scene promises unchecked. After a mode switch they look at the chosen mode's objects and count main cameras, so a widget or HUD left over from another mode goes unnoticed. The number keys are never tried, the garage orbit is only dragged to the right, and the view camera is only followed for one step.

Please cover these: switching by button and by number key should each prove that other modes' objects are hidden, the orbit should turn both ways, and the view camera should glide through one full round of views.

The button test clicks each mode's button, steps 30 frames, and then checks three things: that `current()` is the mode, that one main camera is active, and that the objects of that mode have `activeSelf()` true. Nothing there looks at the objects of the other nine modes. The camera count partly covers for this, but only for objects that carry a tagged camera. A mode also lists the widget it is worked with and its HUD, and those can stay on screen without changing the count.

A concrete case shows the gap. Suppose mode 9 is switched on and a HUD object that only mode 3 lists stays active. Under the present lines `current()` is 9, `ActiveMainCameras()` returns 1 and mode 9's own objects are shown, so the test passes. Under the new lines the check walks the objects of all modes, finds that the HUD is not among mode 9's objects, expects `activeSelf()` to be false and fails, printing the object's name and the mode that lists it.

The edge case in that check is sharing. The modes hold plain lists of references, so two modes may name the same object, for instance a common pad. Expecting every object of every other mode to be hidden would then be wrong for a scene that behaves correctly. I therefore decide for each object whether the current mode lists it too, by comparing the pointers from `Get()`, and expect `activeSelf()` to equal that answer. The loop also visits the current mode itself, so the existing expectation that its own objects are shown is kept within the same comparison.

I put this into a fixture helper, `ExpectOnlyMode`, next to `ActiveMainCameras`, because the number keys need exactly the same proof. The switcher is documented to pick a mode with keys 1-9 and 0, and to do the same from the buttons. Calling `Select` directly in a new test would be shorter, but it would skip the path from the input system to the switcher, and that path is what a key test is for. The helper opens a `SCOPED_TRACE` with the mode's name, so a failure still says which mode it belongs to.

The key test uses the digit rule that the buttons already follow: `(i + 1) % 10` gives "1" for mode 0 and "0" for mode 9. It sets the key down, steps one frame so the switcher can see the press, lets the key go and steps 29 more frames, which adds up to the 30 frames the button test waits. The order matters as well. The switcher selects mode 0 when it starts, so counting down from mode 9 means that each key has to cause a real switch. Counting up would let key "1" pass without doing anything. I am assuming that the digit keys are named by their digit, which fits the lower-case key names the input system documents.

The orbit test presses at x 900, moves to x 1100 and expects a yaw change above 10 degrees. A pivot that turned right whichever way the finger went would pass that. I run the same drag with an offset of 200 and then of -200, and expect the turn to have the sign of the offset. For the first drag the signed turn must be above 10, as today; for the second, from 900 to 700, it must be below -10, which the test writes as the negated turn being above 10.

Both drags start at x 900, y 500 because the present test already relies on a press there reaching the orbit. Starting the second drag at 1100 would add an assumption about how far the button extends. The pointer now has to be released between the drags, so that the second press begins a fresh one. I measure the turn before the release, just as today, so the result does not depend on what the pivot does once the finger is lifted. The starting yaw is read again for each drag, and `DeltaAngle` keeps the difference signed if the pivot crosses 0/360. The second drag should bring the pivot back to about where it began.

The view test asks for one next view and expects the camera within 0.01 of `Target[0]`. That pins the step that wraps from the starting view, but says nothing about the ones after it. A switcher that kept sending the camera to view 0 would pass. Since `kStartView` is 3 and the first step lands on view 0, four steps should visit views 0, 1, 2 and 3 and end where the scene began. I loop over those and check the position at each.

Arrival alone does not show a glide, because a camera that jumped would also be within 0.01 after 300 frames. So I look once after a single frame, when the camera must still be farther than 0.01 from its target, and again after 299 more. With `transitionSpeed` at its default of 2 and a 0.02 s frame, one frame probably covers about 4% of the way, so this holds for any views that are clearly apart. The early check also exposes two neighbouring view points that coincide, a case in which arrival would prove nothing.

Indexing up to `kStartView` needs that many targets, so an assertion on the size of `Target` comes before the loop and stops the test cleanly instead of reading past the end. The new code also uses `std::any_of` and `std::string`, so I include `<algorithm>` and `<string>`; `std::to_string` is already called in the button test. Finally, the comments at the top of the file and on the fixture speak of buttons only, and they should mention the keys too.

@@ -1,10 +1,12 @@
-// The camera test scene: every mode can be switched on from its button and shows only its own
-// camera, and the cameras are wired to the widgets they are worked with.
+// The camera test scene: every mode can be switched on from its button or its number key and shows
+// only its own objects and camera, and the cameras are wired to the widgets they are worked with.
 #include "content/camera_test/camera_test_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "content/camera_test/camera_test_switcher.h"
 #include "engine_fixture.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Loads the camera test scene with input, UI and physics running and works it as a user would, by
-// clicking mode buttons, dragging a pointer and asking for the next view. Setup keeps the input
+// clicking buttons, tapping keys, dragging a pointer and asking for the next view. Setup keeps the input
 // system and the scene's switcher for the tests. Each test steps frames before it measures, since
 // a switch, a drag or a glide takes effect over time.
 class CameraTestScene : public cw::testing::EngineFixture {
@@ -47,6 +49,20 @@
       n += c->gameObject().CompareTag(Camera::kMainCameraTag) && c->IsActiveAndEnabled();
     return n;
   }
+  // Expects mode `i` to be the one switched on: of all the objects the modes list, its own are
+  // shown and the rest hidden, and one main camera is active. An object that mode `i` shares with
+  // another mode counts as its own.
+  void ExpectOnlyMode(int i) {
+    SCOPED_TRACE(switcher->modes[i].name);
+    EXPECT_EQ(switcher->current(), i);
+    EXPECT_EQ(ActiveMainCameras(), 1);
+    const auto& own = switcher->modes[i].objects;
+    for (auto& mode : switcher->modes)
+      for (auto& o : mode.objects) {
+        bool isOwn = std::any_of(own.begin(), own.end(), [&](const auto& p) { return p.Get() == o.Get(); });
+        EXPECT_EQ(o->activeSelf(), isOwn) << o->name() << ", listed by " << mode.name;
+      }
+  }
 };
 
 TEST_F(CameraTestScene, EachButtonShowsOneCamera) {
@@ -61,23 +77,40 @@
     ASSERT_NE(button, nullptr) << "mode " << i;
     EXPECT_EQ(ClickWidget(*button), std::nullopt) << "mode " << i;
     Frames(30, 0.02f);
-    EXPECT_EQ(switcher->current(), i);
-    EXPECT_EQ(ActiveMainCameras(), 1) << switcher->modes[i].name;
-    for (auto& o : switcher->modes[i].objects) EXPECT_TRUE(o->activeSelf()) << switcher->modes[i].name;
+    ExpectOnlyMode(i);
+  }
+}
+
+TEST_F(CameraTestScene, EachNumberKeyShowsOneCamera) {
+  ASSERT_EQ(switcher->modes.size(), 10u);
+  // The scene opens in mode 0, so counting down from mode 9 makes every key switch modes.
+  for (int i = 9; i >= 0; --i) {
+    const std::string key = std::to_string((i + 1) % 10);
+    input->SetKey(key, true);
+    Frames(1, 0.02f);
+    input->SetKey(key, false);
+    Frames(29, 0.02f);
+    ExpectOnlyMode(i);
   }
 }
 
 TEST_F(CameraTestScene, DraggingInTheGarageOrbitTurnsThePivot) {
   auto* pivot = engine->activeScene()->FindObjectOfType<game::CameraRotateAroundObject>();
   ASSERT_NE(pivot, nullptr);
-  float yaw = pivot->transform().eulerAngles().y;
-  input->PushPointer(InputSystem::kMousePointerId, {900, 500}, TouchPhase::Began);
-  Frames(1, 0.02f);
-  input->PushPointer(InputSystem::kMousePointerId, {1100, 500}, TouchPhase::Moved);
-  Frames(60, 0.02f);
-  // DeltaAngle goes the short way round, so a turn across 0/360 still reads as a small signed
-  // angle.
-  EXPECT_GT(DeltaAngle(yaw, pivot->transform().eulerAngles().y), 10);
+  // To the right, then as far to the left.
+  for (float dx : {200.0f, -200.0f}) {
+    float yaw = pivot->transform().eulerAngles().y;
+    input->PushPointer(InputSystem::kMousePointerId, {900, 500}, TouchPhase::Began);
+    Frames(1, 0.02f);
+    input->PushPointer(InputSystem::kMousePointerId, {900 + dx, 500}, TouchPhase::Moved);
+    Frames(60, 0.02f);
+    // DeltaAngle goes the short way round, so a turn across 0/360 still reads as a small signed
+    // angle.
+    float turn = DeltaAngle(yaw, pivot->transform().eulerAngles().y);
+    EXPECT_GT(dx > 0 ? turn : -turn, 10) << "dragged by " << dx;
+    input->PushPointer(InputSystem::kMousePointerId, {900 + dx, 500}, TouchPhase::Ended);
+    Frames(2, 0.02f);
+  }
 }
 
 TEST_F(CameraTestScene, TheViewCameraGlidesToTheNextView) {
@@ -85,9 +118,17 @@
   Frames(300, 0.02f);
   auto* view = game::CameraViewGamepLay::_instance.Get();
   ASSERT_NE(view, nullptr);
-  switcher->NextView();
-  Frames(300, 0.02f);
-  EXPECT_LT(Distance(view->transform().position(), view->Target[0]->position()), 0.01f);
+  ASSERT_GT(view->Target.size(), static_cast<size_t>(game::CameraViewGamepLay::kStartView));
+  // The step from the starting view leads to view 0, so one round ends on the starting view.
+  for (int i = 0; i <= game::CameraViewGamepLay::kStartView; ++i) {
+    SCOPED_TRACE(i);
+    switcher->NextView();
+    Frames(1, 0.02f);
+    // Still on its way after one frame: it glides and does not jump.
+    EXPECT_GT(Distance(view->transform().position(), view->Target[i]->position()), 0.01f);
+    Frames(299, 0.02f);
+    EXPECT_LT(Distance(view->transform().position(), view->Target[i]->position()), 0.01f);
+  }
 }
 
 }  // namespace
